In an Amsterdam round a player can have several absences, one per sub-round. Sorting the absences by rank, name, player or reason treats these as equal, so their sub-rounds can end up in any order. Tied absences should be listed in sub-round order so the list reads correctly.

For absences, rdcmp compares one property, or two under SORT_ABS_REASON, and stops. SORT_ABS_RANK returns the comparison of the ranks, SORT_ABS_NAME that of the sort names and SORT_ABS_PLAYER that of playernr. SORT_ABS_REASON compares the reason texts and then the sort names. Two absences of the same player agree on rank, name and number, so the first three methods answer 0 for them, and SORT_ABS_REASON does too when the reasons match. Absence carries a subround field for the Amsterdam system, but none of these cases looks at it. With an answer of 0, the final order of such a pair depends on where the records happened to stand and on how the sort moves them.

I want subround as the last criterion of all four methods. Repeating the tie-break in each case would mean four copies of the same expression, so each case stores its result in a shared c and breaks, and one return after the switch applies the tie-break. Making the sort stable would not be enough, because it would only keep the order in which the absences stood before the sort, and that need not be the sub-round order.

Take two absences of the player with playernr 4, the first with subround 2 and the second with subround 0. Under SORT_ABS_PLAYER the present code compares 4 with 4 and returns 0. With the tie-break it goes on to compare 2 with 0 and returns a positive value, so the absence of sub-round 0 belongs first. If the playernr values are 4 and 7, that comparison already decides and subround is not consulted.

When both absences have subround 0, the field's default, the result is still 0, so ties in ordinary rounds compare as they do today. Different players who share a rank or a sort name are now also ordered by subround, which is at least a defined order. A test should pin down two absences of one player with descending sub-rounds under each of the four methods, and a pair where the main criterion contradicts the sub-round and must win.

@@ -119,20 +119,28 @@
         const Absence& ab = *absences[size_t(b)];
         const Player* pa = aa.player();
         const Player* pb = ab.player();
+        int c = 0;
         switch (crit) {
         case SORT_ABS_RANK:
-            return theTools.cmp(pa ? pa->rank : 0, pb ? pb->rank : 0);
+            c = theTools.cmp(pa ? pa->rank : 0, pb ? pb->rank : 0);
+            break;
         case SORT_ABS_NAME:
-            return theTools.cmp(sortNameOf(pa), sortNameOf(pb));
+            c = theTools.cmp(sortNameOf(pa), sortNameOf(pb));
+            break;
         case SORT_ABS_PLAYER:
-            return theTools.cmp(aa.playernr, ab.playernr);
-        case SORT_ABS_REASON: {
-            const int c = theTools.cmp(absenceText(aa.reason), absenceText(ab.reason));
-            return c != 0 ? c : theTools.cmp(sortNameOf(pa), sortNameOf(pb));
-        }
+            c = theTools.cmp(aa.playernr, ab.playernr);
+            break;
+        case SORT_ABS_REASON:
+            c = theTools.cmp(absenceText(aa.reason), absenceText(ab.reason));
+            if (c == 0)
+                c = theTools.cmp(sortNameOf(pa), sortNameOf(pb));
+            break;
         default:
             break;
         }
+        // A player may have several absences in an Amsterdam round: equal
+        // ones follow their sub-rounds.
+        return c != 0 ? c : theTools.cmp(aa.subround, ab.subround);
     }
     return 0;
 }
